Make the chart layouts safe when the drawing area is too small or its dimensions are negative. Today a one-pixel IT8.7/3 cell gives a patch whose right edge lies left of its left edge, and a reversed frame or negative pitch lays the grid out backwards. Code that paints or measures patches should not meet negative widths or heights. Such patches should come back empty, and a TQ grid without a positive pitch should collapse onto its origin. The current-patch mark should treat reversed rectangles as empty and round towards the top left at negative coordinates too. Ordinary layouts must not change.

The IT8.7/3 layout computes each cell from float steps and then takes fixed gaps out of it: one pixel on the left, one on the right and two at the bottom. Nothing checks that the cell is large enough to pay for those gaps. A cell two pixels wide ends up with zero width, and a cell one pixel wide ends up with a right edge that lies before its left edge. The same happens vertically, because the bottom edge moves up by two.

A concrete case is the frame {0, 0, 38, 26}, where both float steps are 1.0. For the cell at column 2, row 0, the present lines compute left 2 + 1 = 3, right 3 - 1 = 2, top 0 and bottom 1 - 2 = -1. The result is {3, 0, 2, -1}, with a width and height of -1 each. With the change the same cell gives {3, 0, 3, 0}, which is empty but well formed. The left and top edges keep their values, so only the edge that overshoots moves.

I considered giving up the gaps in small cells so that a patch keeps at least one pixel. That would make tiny charts faintly visible, but it breaks the rule that each cell leaves two pixels to its neighbours, which the header states for this layout. An empty rectangle respects that rule and says honestly that there is no room. It also needs no second layout rule that applies only below some threshold.

Clamping the finished cells is not enough for a frame whose own edges are reversed. Its width is negative, so the float step is negative too, and the cells march leftwards from frame.left. If I only clamped each cell, I would get empty rectangles scattered outside the area. So it873PatchRects has to order the frame first and derive both steps from the ordered one. With a zero step every column then starts at frame.left + 1. The cells still take their offsets from frame.left and frame.top, which ordering does not alter.

The TQ layout has the same weakness in integer form. With origin (5, 7), pitch -24 and size -20, the cell at column 1, row 0 comes out as {-19, 7, -39, -13} today. Clamping the size alone would leave empty patches spread to the left of the origin. Clamping the pitch alone would be worse when the size is positive, because all the patches would then be stacked at the origin and the first one would take every hit. I therefore make both the step and the side 0 when the pitch is not positive, and the cell becomes {5, 7, 5, 7}.

This does change a direct call to tqPatchRects with pitch 0 and a positive size. Today it returns identical, overlapping squares, and now it returns empty ones. A negative pitch with a positive size changes as well, from a mirrored grid to a collapsed one. I think both are right, since neither input describes a chart that anybody can use. With a positive pitch and a size of at least 0, step equals pitch and side equals size, so those rectangles stay exactly as they are. I leave a size larger than the pitch alone, because it is a legitimate if odd request.

patchMark needs its own handling, because it accepts any PatchRect and not just those from the layouts. Fed with {3, 0, 2, -1}, it returns halves whose edges are reversed as well. Ordering the rectangle first makes both halves empty at its top left corner. There is also a rounding flaw here. The comment promises that an odd size puts the centre towards the top left, but (left + right) / 2 truncates towards zero, so a negative sum rounds the other way. For {-5, -5, 0, 0} the centre is -2 today, whereas the promise calls for -3.

Halving the width and adding it to the left edge settles this, because the width of an ordered rectangle is never negative. For a rectangle with non-negative coordinates both formulas agree: {10, 20, 31, 41} gives a centre of (20, 30) either way. The chart view passes its layout rectangles to patchMark and hitPatch, so its normal marks and clicks stay where they are.

hitPatch needs no new logic. Its strict comparisons require left < x < right, which no integer can satisfy when the rectangle is less than two pixels wide, and reversed edges can never satisfy it either. I only extend its comment, since empty rectangles become a regular result and a reader should see that they are safe there. One small helper that orders the edges can serve the cell, the frame and the mark, so the rule stands in one place. It uses std::max, and algorithm is already included.

Tests should pin down the {0, 0, 38, 26} frame, checking that no rectangle has a negative width or height, and a reversed frame, where every patch should be empty. For TQ, a negative pitch and a zero pitch with a positive size should both give empty rectangles at the origin, and hitPatch should return -1 on them. For patchMark, I would check {-5, -5, 0, 0} and a reversed rectangle. The existing checks with ordinary sizes should hold as they are, and they guard against any shift in the normal layouts.

@@ -3,6 +3,8 @@
  * frame in float steps and truncates each edge. TQ charts use an integer pitch, with patches 20/24
  * of it. Both lists end with the end cell, so they hold the patch count plus one rectangle.
  * hitPatch searches only the patches, and patchMark splits a rectangle at its centre.
+ * A grid too small for its patches gives rectangles of zero width or height. No layout returns a
+ * rectangle whose right edge lies before its left one or whose bottom edge lies above its top one.
  */
 #include "core/charts/ChartGeometry.h"
 
@@ -19,22 +21,36 @@
 constexpr int kTqPatchUnits = 20;
 constexpr int kTqPitchUnits = 24;
 
+// rect with its edges in order: a right edge before the left one moves onto the left one, and a
+// bottom edge above the top one moves onto the top one. The width and height of the result are
+// never negative, and a rectangle that is in order already stays as it is.
+PatchRect orderedRect(const PatchRect& rect)
+{
+    return {rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
 PatchRect it873Cell(const PatchRect& frame, float cellWidth, float cellHeight, GridCell cell)
 {
     // The left edge moves in by 1, the right by 1 and the bottom by 2 to leave gaps. With
     // cellWidth 10.0, frame.left 0 and column 2, the cell runs from 21 to 29.
-    return {static_cast<int>(static_cast<float>(cell.column) * cellWidth) + frame.left + 1,
+    const PatchRect patch {
+        static_cast<int>(static_cast<float>(cell.column) * cellWidth) + frame.left + 1,
         static_cast<int>(static_cast<float>(cell.row) * cellHeight) + frame.top,
         static_cast<int>(static_cast<float>(cell.column + 1) * cellWidth) + frame.left - 1,
         static_cast<int>(static_cast<float>(cell.row + 1) * cellHeight) + frame.top - 2};
+    // The gaps take more than a cell of one pixel has. Its patch is empty, not reversed.
+    return orderedRect(patch);
 }
 
 } // namespace
 
 std::vector<PatchRect> it873PatchRects(const PatchRect& frame)
 {
-    const float cellWidth = static_cast<float>(frame.width()) * kIt873ColumnFraction;
-    const float cellHeight = static_cast<float>(frame.height()) * kIt873RowFraction;
+    // A frame with reversed edges counts as empty. Its negative width or height would otherwise
+    // lay the grid out leftwards or upwards.
+    const PatchRect area = orderedRect(frame);
+    const float cellWidth = static_cast<float>(area.width()) * kIt873ColumnFraction;
+    const float cellHeight = static_cast<float>(area.height()) * kIt873RowFraction;
     std::vector<PatchRect> rects;
     rects.reserve(kPatchTableEntries);
     for (int i = 0; i < kChartPatchesIt873; ++i)
@@ -47,10 +63,14 @@
     ChartType chartType, int originX, int originY, int pitch, int size)
 {
     const int count = chartPatchCount(chartType);
+    // Without a positive pitch the patches would cover one another or run backwards from the
+    // origin, so all of them are empty and lie at the origin. A negative size counts as 0.
+    const int step = std::max(pitch, 0);
+    const int side = pitch > 0 ? std::max(size, 0) : 0;
     auto cellRect = [&](GridCell cell) {
-        const int left = originX + cell.column * pitch;
-        const int top = originY + cell.row * pitch;
-        return PatchRect {left, top, left + size, top + size};
+        const int left = originX + cell.column * step;
+        const int top = originY + cell.row * step;
+        return PatchRect {left, top, left + side, top + side};
     };
     std::vector<PatchRect> rects;
     rects.reserve(static_cast<std::size_t>(count) + 1);
@@ -76,7 +96,8 @@
     const int count = std::min(patchCount, static_cast<int>(rects.size()));
     for (int i = 0; i < count; ++i) {
         const PatchRect& r = rects[static_cast<std::size_t>(i)];
-        // The comparisons are strict, so a point on an edge or in a gap hits nothing.
+        // The comparisons are strict, so a point on an edge or in a gap hits nothing, and a
+        // rectangle less than two pixels wide or high, such as an empty one, is never hit.
         if (r.left < x && x < r.right && r.top < y && y < r.bottom)
             return i;
     }
@@ -85,10 +106,14 @@
 
 PatchMark patchMark(const PatchRect& rect)
 {
-    // Integer division puts the centre of an odd-sized rectangle one pixel towards its top left.
-    const int middleX = (rect.left + rect.right) / 2;
-    const int middleY = (rect.top + rect.bottom) / 2;
-    return {{rect.left, rect.top, middleX, middleY}, {middleX, middleY, rect.right, rect.bottom}};
+    // A rectangle with reversed edges counts as empty, and so do both halves of its mark.
+    const PatchRect whole = orderedRect(rect);
+    // Integer division rounds the centre of an odd-sized rectangle towards its top left. Halving
+    // the width and height, not the sum of the edges, keeps that true at negative coordinates.
+    const int middleX = whole.left + whole.width() / 2;
+    const int middleY = whole.top + whole.height() / 2;
+    return {{whole.left, whole.top, middleX, middleY},
+        {middleX, middleY, whole.right, whole.bottom}};
 }
 
 } // namespace lt
